Lifting any finger anywhere on the screen clears IsPressed, even while another finger that began in the touch area is still down. A player who keeps aiming and lifts a second finger elsewhere sees the area treated as released. IsPressed should stay set while such a finger is still held.

Refresh walks this frame's touches and clears IsPressed as soon as one of them is Ended or Canceled. It never asks whose finger that was. The aim area is read with OnDragDirection(true) and drawn with Draw during a match, and Draw calls Refresh. So a finger lifted from some other control, while the aiming finger stays down, makes the area count as released in that frame. The next reading probably sets the flag again, which would show as a brief flicker rather than a lasting fault.

The class already keeps what it needs: seenFingers_ holds the ids of touches whose start this area saw. I let Refresh note two things in one walk, whether any finger lifted and whether any known finger is still down, and clear the flag only when the first is true and the second is not. Testing whether the lifted finger is in seenFingers_ looks simpler, but readDrags probably forgets an ending finger before Draw runs, so the area's own release could be missed. Looking at the fingers that remain does not depend on that order.

Suppose finger 1 began in the area and is Stationary, finger 2 is Ended elsewhere, and IsPressed is true. Today finger 2 sets it to false. With the new condition, lifted and held are both true, so it stays true. If finger 1 is the one that is Ended and no other known finger is down, held is false and IsPressed becomes false, as it does today.

With two known fingers, lifting one keeps the flag until the other lifts too. A finger that is down but did not begin in the area does not keep it set. A frame without a lift leaves the flag alone, so I keep that condition instead of recomputing the flag each time. Tests should pin down the lift elsewhere, the area's own lift both Ended and Canceled, and the case of two known fingers. The comments on clearing need to state the new rule.

@@ -2,8 +2,8 @@
  * Places a touch area on the screen and reads drags inside it. Initial computes the rectangle from
  * the anchor and the screen size, readDrags follows the fingers that began inside it, and the two
  * direction methods return its last or summed drag. All touches share one anchor point,
- * controllerPositionTemp. IsPressed is set by readDrags and cleared by Refresh, which Draw also
- * calls.
+ * controllerPositionTemp. IsPressed is set by readDrags. Refresh, which Draw also calls, clears it
+ * when a finger lifts and none of those that began inside the area is still down.
  */
 #include "shooting/TouchScreenVal.hpp"
 
@@ -94,11 +94,19 @@
     return {bottomLeft.x, static_cast<float>(ef::Screen::height()) - bottomLeft.y};
 }
 
-// Any finger lifted anywhere clears IsPressed, and the layout is recomputed to follow a changed
-// screen size.
+// A lifted finger clears IsPressed unless a finger that began in the area is still down, so lifting
+// one elsewhere does not release a held area. The layout is recomputed to follow a changed screen
+// size.
 void TouchScreenVal::Refresh() {
-    for (const ef::Touch& t : ef::Input::touches())
-        if (t.phase == ef::TouchPhase::Ended || t.phase == ef::TouchPhase::Canceled) IsPressed = false;
+    bool lifted = false;
+    bool held = false;
+    for (const ef::Touch& t : ef::Input::touches()) {
+        if (t.phase == ef::TouchPhase::Ended || t.phase == ef::TouchPhase::Canceled)
+            lifted = true;
+        else if (seenFingers_.count(t.fingerId) > 0)
+            held = true;
+    }
+    if (lifted && !held) IsPressed = false;
     Initial();
 }
 
